`marquill describe` prints the description and help context ID of one component or one member per call. Someone documenting a class therefore has to know every member's name and run the command once for each, and finding the members that still lack a description is tedious.

Add `--list-members`, which prints the component and each of its members on one line apiece with type, help context ID and description. Add `--undescribed` to narrow that listing to entries without a description. The listing must be easy for scripts to split, and must say which project a line belongs to when a call covers several.

`Run` picks one target through `PickMemberTarget` and then has two ways to go. If `--description` or `--help-id` was given it calls `Edit`, otherwise it calls `Show` on the window. `Show` prints the captions and texts of the description and help context ID fields, so one call reports exactly one target. Nothing in the options asks for more than that, and a user who wants an overview of a class needs one call per member and has to know the names beforehand.

The data for an overview is already within reach. Once the component is picked, `shell::SelectedComponent` gives the host object, its code module has a `Members()` collection, and `docs::ReadAttributes` accepts a component as well as a member. The listing can therefore be a third branch in `Run` that reads from the host and leaves the printing of a single target as it is.

I considered picking each member in the window in turn and calling `Show` for each. That gives two lines per member under field captions, which is awkward to filter, and it drives the pickers many times just to read values. It is also weak where names repeat: a class may declare an event and a procedure of the same name, and a lookup by name probably returns the first one for both. Walking `Members()` visits each member object itself, so both entries appear with their own type. What each of them reports as its description is still the host's business.

Repeated names are also the reason for a type column. For the component I can use `host::ComponentTypeName`, which gives words such as `ClassModule`. The host header offers no counterpart for members, so a small local `TypeLabel` supplies `Method`, `Property`, `Variable`, `Event` and `Constant` in the same style. It returns an empty string for any other value, as `ComponentTypeName` does.

Each line holds name, type, help context ID and description with tabs between them. The description goes last because it is free text: a script that splits at the first three tabs gets it whole even if it contains a tab itself. An entry without a description still ends in its third tab, so the number of columns does not vary. Members appear as `Component.Member`, which keeps them apart from the component's own line and makes lines from several listings safe to join.

Take a class `Order` described as "An order" with help context ID 0, an event `Saved` without attributes, and a method `Total` with ID 12 and the description "Sum of the lines". Today `--component Order` prints only the two captioned lines for `Order`, and neither `Saved` nor `Total` is mentioned. With `--list-members` there are three lines: `Order`, `ClassModule`, `0`, `An order`; then `Order.Saved`, `Event`, `0` and an empty description; then `Order.Total`, `Method`, `12`, `Sum of the lines`. The members come in the order in which the host returns them.

With `--undescribed` added, the same class yields just the `Order.Saved` line, because the filter skips every entry whose description is not empty. It applies to the component as well, since a component has a description of its own that can be missing. The help context ID plays no part: an entry with an ID but no text is still undescribed. A component that is fully described prints nothing, which is convenient for a script that tests for empty output.

A call can cover several projects, and two of them may both have a component called `Order`. `ProjectRun` carries `one_of_several` for this, with the advice that printed output should then name its project. In that case each line starts with the project's target path, a colon and a space, so a line picked out by a search still tells where it came from. For a single project the prefix is empty and the first column is just the name.

Some combinations make no sense. `--list-members` is about the whole component, so `--member` contradicts it, and so does a new value from `--description` or `--help-id`. Silently ignoring a new value would be the worst outcome, because the user would believe it had been written. I declare these as exclusions on the option, so the parser refuses them before a project is touched, and `--undescribed` needs `--list-members` in the same way. The remaining question is `.marquill.ini`: a default there for one of the excluded options probably counts as given, so it still has to be checked how that conflict is reported.

`SelectedComponent` returns a null pointer when nothing is picked, and `CodeModule()` does so for a component without code. The listing dereferences both. That is sound because `PickMemberTarget` has already run, the component option is required, and that function rejects a component without code as a usage error. Another check here would guard a state that cannot be reached.

A test should use a class with a described method, an undescribed event and a nonzero help context ID, and compare the full output, tabs included. A second case adds `--undescribed` and expects just the entries without text, and a third expects no output when everything is described. Running over two projects should show the path prefix on each line. Finally, `--list-members` together with `--member`, `--description` or `--help-id`, and `--undescribed` alone, should each be refused, with the project files left as they were.

@@ -1,13 +1,16 @@
 // `marquill describe`: the description and help context ID of a component or member, as the
-// "&Err handling&&Export" tab shows and edits them. Without a new value it prints them.
+// "&Err handling&&Export" tab shows and edits them. Without a new value it prints them; with
+// --list-members it prints those of the component and of each of its members, one line apiece.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/member_target.h"
 #include "cli/project_command.h"
 #include "docs/member_attributes.h"
+#include "host/code_model.h"
 #include "host/text/vb_text.h"
 #include "shell/session.h"
 #include "shell/window/frm_utility.h"
@@ -22,6 +25,8 @@
   std::string help_id;
   bool description_given = false;
   bool help_id_given = false;
+  bool list_members = false;
+  bool undescribed = false;  // the listing leaves out what has a description
 };
 
 std::string OneLine(std::string& value) {
@@ -49,6 +54,44 @@
       << window.lblHelpCtxID.Caption() << ' ' << window.txtHelpCtxID.Text() << '\n';
 }
 
+// A member's type as the listing shows it, in the style of host::ComponentTypeName.
+std::string_view TypeLabel(host::MemberType type) {
+  switch (type) {
+    case host::MemberType::kMethod:
+      return "Method";
+    case host::MemberType::kProperty:
+      return "Property";
+    case host::MemberType::kVariable:
+      return "Variable";
+    case host::MemberType::kEvent:
+      return "Event";
+    case host::MemberType::kConstant:
+      return "Constant";
+  }
+  return "";
+}
+
+// The picked component, then its members in the host's order. Tabs stand between name, type,
+// help context ID and description; the description is last because it is free text.
+void List(const DescribeOptions& options, ProjectRun& run) {
+  host::Component& component = *shell::SelectedComponent(run.session.Window());
+  // Over several projects each line says which one it is about.
+  const std::string project = run.one_of_several ? run.target.string() + ": " : "";
+  const auto print = [&](const std::string& name, std::string_view type,
+                         const docs::Attributes& held) {
+    if (options.undescribed && !held.description.empty()) return;
+    run.context.out << project << name << '\t' << type << '\t'
+                    << docs::HelpContextIdText(held.help_context_id) << '\t' << held.description
+                    << '\n';
+  };
+  print(component.Name(), host::ComponentTypeName(component.Type()),
+        docs::ReadAttributes(component));
+  for (const host::Member& member : component.CodeModule()->Members()) {
+    print(component.Name() + "." + member.Name(), TypeLabel(member.Type()),
+          docs::ReadAttributes(member));
+  }
+}
+
 void Edit(shell::Session& session, const DescribeOptions& options) {
   shell::frmUtility& window = session.Window();
   docs::Attributes wanted = HostValues(window);
@@ -69,7 +112,9 @@
 
 void Run(const DescribeOptions& options, ProjectRun& run) {
   PickMemberTarget(run.session, options.target);
-  if (options.description_given || options.help_id_given) {
+  if (options.list_members) {
+    List(options, run);
+  } else if (options.description_given || options.help_id_given) {
     Edit(run.session, options);
   } else {
     Show(run.session.Window(), run.context.out);
@@ -98,6 +143,16 @@
               },
               "The new help context ID (a Long; 2.5 reads as 2)")
            ->check(CLI::Validator(LongNumber, "N"));
+       CLI::Option* list = app.add_flag(
+           "--list-members", options->list_members,
+           "List the component and each of its members: name, type, help context ID, description");
+       // A listing is of the whole component and changes nothing.
+       for (const char* name : {"--member", "--description", "--help-id"}) {
+         list->excludes(app.get_option(name));
+       }
+       app.add_flag("--undescribed", options->undescribed,
+                    "With --list-members: only what has no description")
+           ->needs(list);
        return [options](ProjectRun& run) { Run(*options, run); };
      }}};
 
